A preset or scene file can have its values on one line and other text, such as a note, on the line after it. Only the last line is read, so the tools refuse the file. The message then gives the general description of the format, or asks whether the file is of the other kind, and the user cannot tell that the values are there but passed over. When an earlier line holds preset or scene values that the last line lacks, the message should say so and name their kind. Verdicts and other messages stay as they are.

The reading rule for these files counts one line only: the text after the last line feed, once line breaks at the very end are dropped. LoadProblemReason has two answers for a file whose last line gives no value of the asked kind. For kOtherKind it asks whether the file is of the other kind, and for kNoValues it describes the format as one line of elements. Neither answer depends on what the rest of the file holds, so a file with good values on the wrong line gets the same words as garbage.

Take a file whose first line is <FilterCutoff>0.5</FilterCutoff> and whose second line is the word notes, checked as a scene. Today the reason is "holds no scene values (a scene file is one line of <Name>value</Name> elements)". The user opens the file, sees a scene element, and has to work out that the second line hides it. With the change the reason becomes "holds no scene values on its last line, the only one that is read: an earlier line holds scene values". Checked as a preset, the same file gets "holds no preset values on its last line, the only one that is read: an earlier line holds scene values", which also reveals the wrong kind.

The kOtherKind answer can mislead in a similar way. If the first line holds preset values and the last line holds scene values, a preset check leads to "holds no preset values: is it a scene file?". That question points away from the values the user wanted. I therefore look for an earlier line before choosing between the two present answers, and I try the asked kind first. When only the last line holds values of the other kind, the search finds nothing and the question stays as it is.

I leave the verdict alone. A new LoadCheck value would have to be declared in the header, and callers already branch on the present values. Treating such a file as usable would be wrong, because the plug-in reads only the last line and would load nothing from it. The gap is in the explanation, so LoadProblemReason is the right place. It already has the path, and its kUnreadable case already goes back to the file for its reason, so a second read on a failing path fits the present style.

The search must use the same test as the check, so it calls HoldsValues on each line. HoldsValues takes a const std::string& today, which would mean copying every line. Both readers behind it take a std::string_view, so I change the parameter to that type, and a caller that passes a std::string still compiles. The search first asks whether the line that TagLineOf returns holds values of the kind, and gives up if it does. After that, any line that holds them must be an earlier one, so I need not repeat the rule for trailing line breaks.

Cost needs a little care, since a file may be up to 1 MiB and each HoldsValues call looks for every tag of a kind. A value needs a closing literal, so a line without "</" is skipped before that call. A large markup file with many closing tags still costs one call per such line and kind. I accept that, because the search runs only when a message is being made for a file that has already been refused.

I considered giving the line number and decided against it. The factory tool passes the reason and the path separately to its lists of skipped files, so it probably groups files by reason. A number in the text would then split files with the same fault into separate groups. Naming only the kind keeps the text the same for every file with that fault, and one look at the file shows the line.

The file can change or vanish between the check and the message. If the second read fails, the search reports nothing and the answer follows the given verdict as it does today. A file with a single line, an empty file and a file of line breaks alone have no earlier line with values, so they also keep their present text. The new text still begins with "holds no preset values" or "holds no scene values", so it works as the end of a sentence in the callers' messages.

Tests should pin down the two messages for the example above, and the case with preset values first and scene values last. They should also check that an ordinary scene file asked for as a preset still gets the question, and that garbage on several lines still gets the format description. One more case should end the file with several line breaks after the notes line, because those breaks must not alter the answer. The comment at the top of the file also has to mention the second read.

@@ -2,11 +2,15 @@
  * Sorts a preset or scene file into usable, missing, unreadable, of the other kind, or holding no
  * values. It reads the file through the tag-file reader and tries its tag line as values of the
  * asked kind, then of the other kind. The message functions turn that verdict into words:
- * LoadProblem puts the quoted path before LoadProblemReason's text.
+ * LoadProblem puts the quoted path before LoadProblemReason's text. For a file without values of
+ * the asked kind, LoadProblemReason reads the file again, to tell whether an earlier line holds
+ * values that the reader passes over.
  */
 #include "tools/LoadFileCheck.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "presets/PresetFile.h"
 #include "presets/TagFile.h"
@@ -19,13 +23,38 @@
 
 // The values of a kind a tag line holds; a scene is read as bank A (every
 // bank reads the same tags).
-bool HoldsValues(const std::string& line, LoadKind kind) {
+bool HoldsValues(std::string_view line, LoadKind kind) {
     // A line counts only when it yields at least one value; the 0 reads a scene as bank A.
     return kind == LoadKind::kPreset ? !preset_file::ReadPresetValues(line).empty()
                                      : !scene_file::ReadSceneValues(line, 0).empty();
 }
 
 LoadKind OtherKind(LoadKind kind) { return kind == LoadKind::kPreset ? LoadKind::kScene : LoadKind::kPreset; }
+
+// True when the tag line of `text` holds no values of `kind`, but a line before it does.
+bool OnlyEarlierLineHolds(std::string_view text, LoadKind kind) {
+    // Once the tag line is ruled out, any line found below stands before it.
+    if (HoldsValues(tag_file::TagLineOf(text), kind)) return false;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        // No value without a closing literal: most lines of a foreign file are passed over here.
+        if (line.find("</") != std::string_view::npos && HoldsValues(line, kind)) return true;
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// The kind of the values that stand only before the tag line of the file at `path`, the asked
+// kind first. Nullopt when there are none, or when the file can no longer be read.
+std::optional<LoadKind> EarlierLineKind(const std::string& path, LoadKind kind) {
+    const std::optional<std::string> text = tag_file::ReadRegularFile(path);
+    if (!text) return std::nullopt;
+    if (OnlyEarlierLineHolds(*text, kind)) return kind;
+    if (OnlyEarlierLineHolds(*text, OtherKind(kind))) return OtherKind(kind);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,9 +91,16 @@
             // the check.
             return "cannot be read: " + UnreadableReason(path);
         case LoadCheck::kOtherKind:
-            return "holds no " + values + ": is it a " + KindName(OtherKind(kind)) + " file?";
         case LoadCheck::kNoValues:
             break;
+    }
+    // No line number in the text: files with the same fault give the same reason.
+    if (const std::optional<LoadKind> found = EarlierLineKind(path, kind)) {
+        return "holds no " + values + " on its last line, the only one that is read: an earlier line holds " +
+               KindName(*found) + " values";
+    }
+    if (check == LoadCheck::kOtherKind) {
+        return "holds no " + values + ": is it a " + KindName(OtherKind(kind)) + " file?";
     }
     return "holds no " + values + " (a " + KindName(kind) +
            " file is one line of <Name>value</Name> elements)";
